In adventure scripts, setting a back log title or line apart with a scene border takes separate `log_border` commands around it, and a `border` argument on `log_title` or `log_text` is a syntax error. Writers have to keep those lines together by hand whenever an entry moves.

Let both commands accept an optional `border` argument with the words "None", "Before", "After" and "Both", placing a scene border on the named side or sides of the entry. Leaving it out must mean "None" and compile as today. Any other word should be a syntax error with its own position number, and must leave the block without a new statement.

`CommandLogTitle` reads one argument, `id`, and appends one `CAddLogTitleAction`. `CommandLogText` reads `id` and `text` and appends one `CAddLogTextAction`. Neither list of entries has anything about borders, and `ReadNamedArgs` treats an unknown name as a "Sintax Error", so a writer who wants a border next to an entry needs a second command line. The pair belongs together in the log, but nothing in the script ties the two lines to each other.

The building block already exists: `CAddLogBorderAction` takes no parameters and adds a scene border to the back log. I therefore need no new action and no new field on the title or text action. The compiler can append the border action before or after the entry, which gives the same statements in the same order as separate commands would. Putting a border flag inside the two actions would change their constructors and listings, which belong to another header, and it would duplicate what the border action does.

I choose a word and not a `Bool` argument. A bool would have to fix one side, and both sides are reasonable: a title may want a border above it, while the last line of a scene may want one below it. Two bools would work, but they put two names on each command for one idea. Words also fit the existing style, since a script already passes values such as "None" as strings. `CAdvArg::String` keeps the kind check, so `border=1` still raises in the argument reader.

Both commands need the same interpretation and the same order of statements, so I put that in one helper, `AppendLogEntry`, which receives the block, the word and the finished entry. It derives `before` and `after` from the word and raises when neither holds and the word is not "None". The comparison is exact, so "before" in lower case and an empty string are faults. The check comes ahead of the first `AppendStatement`, in keeping with the rule in `AppendScreenEvent` that a fault raises before the block has gained a statement.

The id lookups keep their place ahead of the helper call. An unknown story id therefore still reports `kStoryIdLine`, and an unknown character id still reports `kCharacterIdLine`, even when the border word is wrong as well. The bad word gets its own number, 4514, so that the three faults can be told apart under `kAdvDirectiveFileId`. I still have to check that no other report with that file id uses 4514. The comment on these constants names just the two ids, so it has to mention the border word too, and the comment on `CommandLogTitle` has to say that the word is checked as well.

Take `@log_title id="s01"`, with "s01" in the story table. At present the block gains one title action. With the change `border` keeps its preset "None", both flags are false, and the block gains the same single title action. With `@log_title id="s01", border="Both"` the present lines raise in `ReadNamedArgs`, because `border` is unknown. The new lines append a border, the title and another border, three statements in that order.

For `@log_text text="Rain", border="Before"` the id is empty, so the character lookup is skipped as it is now, and the block gains a border followed by the text action with an empty id. With `border="Above"` the helper raises at 4514 and the block has gained nothing from that command. Moving `id` and `text` into the action before the helper checks the word does no harm, since the raise never returns and neither string is read afterwards.

Tests should pin down the statement count and the order of type codes for each of the four words on both commands, and for the argument left out. They should also check that an unknown word raises with an unchanged statement count, and that an unknown id combined with an unknown word reports the id's number. A last case should give `border` an integer and expect the argument reader's syntax error.

@@ -14,9 +14,10 @@
 namespace {
 
 // Position numbers that RaiseSintaxError reports together with the file id, so that an unknown
-// story id and an unknown character id can be told apart.
+// story id, an unknown character id and an unknown border word can be told apart.
 constexpr int kStoryIdLine = 4510;
 constexpr int kCharacterIdLine = 4512;
+constexpr int kBorderWordLine = 4514;
 
 // Passes an empty list of entries, so no name can match: a command without arguments goes through,
 // and the first argument given raises a syntax error.
@@ -32,17 +33,37 @@
   block.AppendStatement(std::make_unique<CSystemAction>(CScriptCommand(event)));
 }
 
+// A title or a line of text, with a scene border on the sides that the `border` argument names:
+// "None", "Before", "After" or "Both".
+void AppendLogEntry(CCompiledBlock& block, std::string_view border, std::unique_ptr<CAction> entry) {
+  const bool before = border == "Before" || border == "Both";
+  const bool after = border == "After" || border == "Both";
+  // Checked before the first statement is appended, so a fault leaves the block as it was.
+  if (!before && !after && border != "None") {
+    RaiseSintaxError(kAdvDirectiveFileId, kBorderWordLine);
+  }
+  if (before) {
+    block.AppendStatement(std::make_unique<CAddLogBorderAction>());
+  }
+  block.AppendStatement(std::move(entry));
+  if (after) {
+    block.AppendStatement(std::make_unique<CAddLogBorderAction>());
+  }
+}
+
 }  // namespace
 
 // An omitted id stays empty and is looked up like any other, since this check makes no exception
-// for it. The block gets its title action once the story table is known to hold the id.
+// for it. The block gets its title action, and any border, once the story table is known to hold
+// the id and the border word is a known one.
 void CAdvCompiler::CommandLogTitle(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   std::string id;
-  ReadNamedArgs(*this, arguments, {CAdvArg::String("id", id)});
+  std::string border = "None";
+  ReadNamedArgs(*this, arguments, {CAdvArg::String("id", id), CAdvArg::String("border", border)});
   if (!GetGameDatabase().GetTables().GetStoryTable().contains(id)) {
     RaiseSintaxError(kAdvDirectiveFileId, kStoryIdLine);
   }
-  block.AppendStatement(std::make_unique<CAddLogTitleAction>(std::move(id)));
+  AppendLogEntry(block, border, std::make_unique<CAddLogTitleAction>(std::move(id)));
 }
 
 void CAdvCompiler::CommandLogBorder(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
@@ -53,13 +74,15 @@
 void CAdvCompiler::CommandLogText(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   std::string id;
   std::string text;
-  ReadNamedArgs(*this, arguments, {CAdvArg::String("id", id), CAdvArg::String("text", text)});
+  std::string border = "None";
+  ReadNamedArgs(*this, arguments,
+                {CAdvArg::String("id", id), CAdvArg::String("text", text), CAdvArg::String("border", border)});
   // An empty id, given or left out, skips the lookup and goes into the action as it is; any other
   // must be in the character table.
   if (!id.empty() && !GetGameDatabase().GetTables().GetCharacterTable().contains(id)) {
     RaiseSintaxError(kAdvDirectiveFileId, kCharacterIdLine);
   }
-  block.AppendStatement(std::make_unique<CAddLogTextAction>(std::move(id), std::move(text)));
+  AppendLogEntry(block, border, std::make_unique<CAddLogTextAction>(std::move(id), std::move(text)));
 }
 
 void CAdvCompiler::CommandLogClear(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
